The default paper for an invoice is often wrong even though the system states it clearly. A paper file that opens with a "#" comment is ignored. So is a preference written as a standard media name such as "iso_a4_210x297mm" or "na_letter", or as a plain size such as "8.5x11in" or "595x842pt". In those cases the invoice silently falls back to the locale's guess and is laid out on the wrong sheet. Comments should be skipped, and these spellings of A4 and US Letter understood. Unknown papers must still be passed over, and "a4" and "letter" must keep working.

The choice of paper happens in defaultPaper, which tries the PAPERSIZE variable, then the text of the system's paper file, and finally the measurement system of the locale. For each of the first two it takes firstWord of the text and compares it with exactly two strings, "a4" and "letter". Any other word makes the loop move on, so a preference in an unfamiliar spelling is treated like no preference at all.

The first cause is in firstWord. It skips white space and then takes everything up to the next white space, so it has no notion of a comment. Configuration files of this sort commonly carry "#" lines. When the file text is "# chosen at install", a newline and then "letter", the word that comes back is "#". It matches neither name, and with usMeasurement false the result is Paper::A4, although the file plainly says letter.

The second cause is the comparison itself. Printing systems commonly use self-describing media names, in which a region, a name and a size are joined by underscores. With "iso_a4_210x297mm" in the variable, an empty file and usMeasurement true, the present code compares that whole word with "a4" and "letter", finds no match and returns Paper::Letter. The user asked for A4 in the most explicit form there is and gets the other sheet.

This matters because nothing signals the fallback. The preview passes PAPERSIZE and the file's text straight to defaultPaper, and the function returns a Paper either way. A wrong answer therefore only shows up as an invoice laid out for a sheet that is not in the printer.

I keep the two concerns apart. firstWord stays responsible for finding the word and learns that "#" opens a comment running to the end of its line. A new helper, paperFromWord, decides which paper a word stands for, and defaultPaper only walks the sources in their existing order. The signature of defaultPaper stays as it is, so the preview does not need to change.

For the names, the tempting shortcut is to accept any word that starts with "iso_a4" or "na_letter". I reject it because media names also exist for enlarged variants, such as "iso_a4-extra_235.5x322.3mm", and a prefix test would call that A4. Instead the bare names have to match exactly, and when a size is present, the size decides. For the word above, the part after the last underscore is "235.5x322.3mm", which is far from both known sheets, so the word is passed over as unknown.

Reading the size also covers a preference given as nothing but a size. The rfind for an underscore then yields npos, and npos plus one wraps to 0 by the rules of unsigned arithmetic, so the whole word is taken as the size. That expression is easy to misread, so it gets a comment. The same path serves "210x297mm" and "iso_a4_210x297mm" without a separate branch.

Sizes come in millimetres, inches or points, so I convert to millimetres before comparing. An exact comparison would be too strict: 595x842pt is the usual whole-point form of A4 and works out to about 209.90 by 297.04 mm, while Letter rounded to 216x279mm is 0.1 and 0.4 mm away from 215.9 by 279.4. A tolerance of one millimetre accepts both. It cannot confuse the two papers, because their widths differ by 5.9 mm and their heights by 17.6 mm.

The numbers go through parseNumber from core/format.h, which always reads "." as the decimal point. That is what these names use, and it avoids strtod, whose result depends on the C locale. parseNumber returns nullopt for text that is not one decimal number, so "axbmm" is simply unknown. A huge number may come back as infinity, but its distance from a known width is infinite as well, so it matches nothing.

The bounds in the size helper need care. A size must contain an "x" and at least two characters after it for the unit, which is the test that size.size() is not less than cross + 3. With that guaranteed, the length of the height text, size.size() - cross - 3, cannot wrap below zero. For "xmm" both number texts are empty and parseNumber should refuse them. A word like "executive" contains an "x" too, but its last two letters are no unit, so it falls through to nullopt.

In firstWord the comment loop has to advance in every case. On a "#" it jumps to the next newline, or to the end of the text when there is none, because std::min turns npos into the size. The newline is white space, so the next round steps over it. A file of comments alone leaves i at the size, the word is empty, and defaultPaper goes on exactly as it does for a blank file. I also let "#" end a word, so "letter# default" reads as letter, where today the word would be "letter#" and would be skipped.

The order of the sources and the rule about unknown names stay as they are. A variable that says "legal" still gives way to the file, and a file that names nothing known still leaves the decision to usMeasurement. A word after an unknown first word is still not considered: "legal a4" is a preference for legal, and picking the second word would be a guess. I leave a reversed size such as "297x210mm" unknown on purpose, since media names put the short side first.

The cases worth pinning down fit the existing table test of variable, file, usMeasurement and expected paper, with usMeasurement always set against the expected answer so that the fallback cannot hide a miss. They should cover a comment before the name, a comment directly after it, a file of comments only, both bare media names, both with sizes, and sizes in all three units. Two negative cases belong there as well: the enlarged A4 name above, and an unknown size in the variable followed by "letter" in the file, which has to give Paper::Letter.

@@ -1,14 +1,18 @@
 /*
  * Turns a folio into the texts of an invoice and works out how its lines are paged. makeDocument
  * supplies the lines; once the caller has measured them, pageStarts takes their heights, and the
- * size of its result is the page count that pageLabel prints.
+ * size of its result is the page count that pageLabel prints. defaultPaper reads the system's paper
+ * preference, which may be a short name, a media name or a size.
  */
 #include "core/invoice.h"
 
 #include "core/billing_rules.h"
 #include "core/format.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 namespace corvel::invoice {
 
@@ -69,30 +73,98 @@
 
 namespace {
 
-// The first word of a text, lower-cased.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first word of a text outside its comments, lower-cased. A "#" starts a comment that runs to
+// the end of its line, and it also ends a word.
 std::string firstWord(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == '#')) {
+        // Without a further line, find gives npos and the comment ends with the text.
+        if (text[i] == '#')
+            i = std::min(text.find('\n', i), text.size());
+        else
+            ++i;
+    }
     std::size_t j = i;
-    while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j])))
+    while (j < text.size() && !isBlank(text[j]) && text[j] != '#')
         ++j;
-    // For blank text i equals the size, which substr accepts; the empty word then matches no paper
-    // name.
+    // For text of blanks and comments alone i equals the size, which substr accepts; the empty word
+    // then stands for no paper.
     return toLowerAscii(text.substr(i, j - i));
 }
 
+// A paper with the names it goes by and its upright size in millimetres.
+struct KnownPaper {
+    Paper paper;
+    std::string_view shortName;
+    std::string_view mediaName;
+    double width;
+    double height;
+};
+
+constexpr KnownPaper kPapers[] = {
+    {Paper::A4, "a4", "iso_a4", 210.0, 297.0},
+    {Paper::Letter, "letter", "na_letter", 215.9, 279.4},
+};
+
+// A unit a paper size is written in.
+struct SizeUnit {
+    std::string_view suffix;
+    double millimetres;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{"mm", 1.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+
+// Sizes are often rounded to whole units: A4 is 595x842pt, Letter 216x279mm. One millimetre covers
+// that and is far less than the two papers differ by.
+constexpr double kSizeTolerance = 1.0;
+
+// The paper of a size such as "210x297mm" or "8.5x11in", the short side first; nullopt for any
+// other size or text.
+std::optional<Paper> paperOfSize(std::string_view size)
+{
+    const std::size_t cross = size.find('x');
+    // Every unit has two letters, which must come after the "x".
+    if (cross == std::string_view::npos || size.size() < cross + 3)
+        return std::nullopt;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size.substr(size.size() - 2) != unit.suffix)
+            continue;
+        const std::optional<double> width = parseNumber(size.substr(0, cross));
+        const std::optional<double> height = parseNumber(size.substr(cross + 1, size.size() - cross - 3));
+        if (!width || !height)
+            return std::nullopt;
+        for (const KnownPaper& known : kPapers)
+            if (std::abs(*width * unit.millimetres - known.width) <= kSizeTolerance
+                && std::abs(*height * unit.millimetres - known.height) <= kSizeTolerance)
+                return known.paper;
+    }
+    return std::nullopt;
+}
+
+// The paper a lower-case word stands for: "a4", "iso_a4", "iso_a4_210x297mm" or "210x297mm".
+std::optional<Paper> paperFromWord(std::string_view word)
+{
+    for (const KnownPaper& known : kPapers)
+        if (word == known.shortName || word == known.mediaName)
+            return known.paper;
+    // In a longer media name the size decides, so "iso_a4-extra_235.5x322.3mm" is not taken for A4.
+    // Without a "_" npos + 1 is 0, and the whole word is read as a size.
+    return paperOfSize(word.substr(word.rfind('_') + 1));
+}
+
 }  // namespace
 
 Paper defaultPaper(std::string_view papersizeVariable, std::string_view papersizeFile, bool usMeasurement)
 {
     for (std::string_view source : {papersizeVariable, papersizeFile}) {
-        const std::string name = firstWord(source);
-        if (name == "a4")
-            return Paper::A4;
-        if (name == "letter")
-            return Paper::Letter;
+        if (const std::optional<Paper> paper = paperFromWord(firstWord(source)))
+            return *paper;
     }
     return usMeasurement ? Paper::Letter : Paper::A4;
 }
